The share link tests pass on some results that they are meant to rule out. The round trip is said to prove that a text's own = is escaped, yet the reader takes a raw = inside a value, so an unescaped one goes unnoticed. Raw non-ASCII bytes are not looked for either. The reads of the empty fragment, of written-out defaults and of a fragment of exactly 16 KB check little or nothing of the scene they give, and a refused "fz=r+s=" would be dereferenced instead of reported. Please make these checks catch such faults, and cover the escaping of every printable ASCII character.

The comment above the `find_first_of` check says that the escaping of the text's own &, = and % shows in the round trip, because raw ones would split the pair or break an escape. That holds for & and %, but not for =. Another check in the same suite reads "fz=r+s=" and expects "r+s=", so the reader splits a pair at its first = and leaves later ones in the value. The round trip therefore cannot see an unescaped =, and the comment claims a proof that the test does not give.

A short example shows the gap. Suppose the text for `TEdit::RovZ` is a single =, and `ShareFragment` wrongly writes "fz==". `ReadShareFragment` then gives "=" back, the texts compare equal, and a round trip passes. The header says that each byte outside a listed set is written as %XX, and = is not in that set. The correct fragment is "fz=" followed by a % and two hex digits, and only a look at the spelling tells the two apart.

In the existing test I can settle this by counting. Four texts differ from their defaults there, so a correct fragment holds exactly four = and three &, all of them separators. Any = left raw inside a text makes the first count five or more. Counting & as well costs one line and makes the failure name the cause, where the round trip would only report a refused or different scene.

The same check looks for blanks, angle brackets, the quote and ^, but not for the two bytes of the non-ASCII letter in the text. If the writer let those bytes through and the reader took them raw, the round trip would succeed again. I have not checked whether the reader does take raw bytes, and it does not matter: the header requires the escape, so the spelling is the right place to look. Adding both bytes to the searched set closes this without a separate assertion.

One text with a handful of special characters still says nothing about #, brackets, braces, the backslash or the bar, nor about which characters have to stay readable. The header gives the complete list of the latter, so I want a test that walks the printable ASCII characters from the blank to ~ and compares each with that list. For a listed character such as * the fragment must be "fz=*" exactly. For any other it must be six characters long and begin with "fz=%". With the faulty "fz==" from above, the length is 4 instead of 6, and the check fails.

I could compare against the exact escape instead, such as %3D for =. However, the header writes only %XX and does not say in words whether the hex digits are upper or lower case, and the reader takes escapes in either case. I prefer not to turn that choice into a requirement here. The length, the leading % and the value read back together fix everything else: two wrong digits would either decode to another character or be refused. No single character equals the default of fz, which is "2*sin(s)", so each one really produces a pair.

On the reading side, `EXPECT_TRUE(ReadShareFragment("", error))` only asks whether the optional holds something. A reader that returned a scene with an altered text or with shading switched on would pass. The header promises the defaults wherever the fragment names nothing, so the texts should equal those of a fresh `TPanelTexts`, and the options should equal `TSurfaceOptions{}`. An `ASSERT_TRUE` with the reason streamed has to come first, since the comparisons dereference the optional.

The next check has a plain fault of its own. It applies `->` directly to the result of `ReadShareFragment("fz=r+s=", error)`. If the reader ever refused that fragment, the optional would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage, and the reason in `error` would never be printed. Keeping the result in a named optional and asserting it first turns the same regression into an ordinary failure that shows the reason. The expected value stays "r+s=".

The fragment "shade=off&mesh=all&grid=80x20&fz=s" is checked for its options and for fz alone. If a choice's value landed in some other text, nothing would notice. Comparing the whole text array with the defaults plus fz set to "s" includes the present comparison and also covers the other thirteen inputs, so the narrower line is no longer needed.

At the size limit the test fixes only that the fragment is accepted. "fx=" takes 3 bytes and the value fills the remaining `MaxShareFragmentBytes - 3`, that is 16381 bytes. A reader that accepted the fragment but cut the value short would pass today. I want the value compared with what was sent. An `EXPECT_EQ` would print long strings when it fails, so I compare inside `EXPECT_TRUE` and stream the length that was read, which is the useful number if something is cut off.

None of this asks for new behaviour. Every expectation follows from the header's description of the writer and the reader, or from a check that already stands in the suite, so I expect the program to satisfy all of them as it is. The only new dependency is the standard `<algorithm>` header for `std::count`.

The comment about the round trip has to change together with the checks, because it is the source of the false confidence. It should say that a raw = would survive the round trip, so that nobody later drops the counts as redundant. The checks that already hold, such as the search for blanks and markup and the acceptance at exactly 16 KB, keep their force, since each of them is either extended or replaced by a stricter one.

@@ -2,6 +2,7 @@
 // read back, and every malformed fragment refused with its reason.
 #include "core/scene/share_link.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,15 +26,45 @@
     // equals sign; dropping it would bring the default back on reading.
     texts[TEdit::D] = "";
     const std::string fragment = ShareFragment(texts);
-    // These characters must appear only as %-escapes. That the text's own &, = and % are escaped
-    // too shows in the round trip below, where they would otherwise split the pair or break an
-    // escape.
-    EXPECT_EQ(fragment.find_first_of(" <>\"^"), std::string::npos) << fragment;
+    // These characters, and both bytes of the non-ASCII letter, must appear only as %-escapes. A
+    // reader that took them raw would hide the fault from the round trip below.
+    EXPECT_EQ(fragment.find_first_of(" <>\"^\xc4\x9b"), std::string::npos) << fragment;
+    // Four texts differ (fx, fz, alpha and distance), so the separators are four = and three &.
+    // A raw = in a text would survive the round trip, because the reader leaves every = after a
+    // pair's first one in the value; only the count shows it. A raw % would break an escape in
+    // the round trip.
+    EXPECT_EQ(std::count(fragment.begin(), fragment.end(), '='), 4) << fragment;
+    EXPECT_EQ(std::count(fragment.begin(), fragment.end(), '&'), 3) << fragment;
     std::string error;
     const std::optional<TSharedScene> read = ReadShareFragment(fragment, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->Texts.Text, texts.Text);
     EXPECT_EQ(read->Options, TSurfaceOptions{});
+}
+
+TEST(ShareLinkTest, EscapesThePrintableCharactersThatMayNotStandInAValue) {
+    // The characters that a value shows as they are; any other one is written as %XX.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-._~!$'()*+,;:@/?";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        TPanelTexts texts;
+        texts[TEdit::RovZ] = text;
+        const std::string fragment = ShareFragment(texts);
+        if (plain.find(c) != std::string::npos) {
+            EXPECT_EQ(fragment, "fz=" + text);
+        } else {
+            // One escape and nothing else. Its digits are left to the round trip, since they may
+            // be in either case.
+            EXPECT_EQ(fragment.size(), 6u) << fragment;
+            EXPECT_EQ(fragment.substr(0, 4), "fz=%");
+        }
+        std::string error;
+        const std::optional<TSharedScene> read = ReadShareFragment(fragment, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->Texts[TEdit::RovZ], text);
+    }
 }
 
 TEST(ShareLinkTest, CarriesTheChoicesThatDifferAfterTheTexts) {
@@ -68,7 +99,10 @@
         ReadShareFragment("shade=off&mesh=all&grid=80x20&fz=s", error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->Options, TSurfaceOptions{});
-    EXPECT_EQ(read->Texts[TEdit::RovZ], "s");
+    // No choice's value may end up in a text, so all the texts are compared.
+    TPanelTexts expected;
+    expected[TEdit::RovZ] = "s";
+    EXPECT_EQ(read->Texts.Text, expected.Text);
 }
 
 TEST(ShareLinkTest, ReadsWhatBrowsersLeaveOrAdd) {
@@ -85,9 +119,15 @@
     EXPECT_EQ(read->Texts[TEdit::Alfa], "30");
     // %31%36%30 decodes to 160, so a choice's value is unescaped before it is parsed.
     EXPECT_EQ(read->Options.Grid, (TGridSize{160, 40}));
-    EXPECT_TRUE(ReadShareFragment("", error));
+    // The empty fragment names nothing, so it gives the defaults throughout.
+    const std::optional<TSharedScene> defaults = ReadShareFragment("", error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->Texts.Text, TPanelTexts{}.Text);
+    EXPECT_EQ(defaults->Options, TSurfaceOptions{});
     // A "+" is a plus, as formulas need, and an "=" in a value belongs to it.
-    EXPECT_EQ(ReadShareFragment("fz=r+s=", error)->Texts[TEdit::RovZ], "r+s=");
+    const std::optional<TSharedScene> formula = ReadShareFragment("fz=r+s=", error);
+    ASSERT_TRUE(formula) << error;
+    EXPECT_EQ(formula->Texts[TEdit::RovZ], "r+s=");
 }
 
 TEST(ShareLinkTest, RefusesMalformedFragmentsWithTheirReason) {
@@ -137,8 +177,13 @@
     std::string error;
     // "fx=" takes 3 bytes, so 3 + (MaxShareFragmentBytes - 3) lands exactly on the limit. With the
     // first row above, one byte longer and refused, this pins the limit from both sides.
-    EXPECT_TRUE(ReadShareFragment("fx=" + std::string(MaxShareFragmentBytes - 3, 'r'), error))
-        << error;
+    const std::string longest(MaxShareFragmentBytes - 3, 'r');
+    const std::optional<TSharedScene> read = ReadShareFragment("fx=" + longest, error);
+    ASSERT_TRUE(read) << error;
+    // The value must arrive whole. EXPECT_EQ would print both long texts on a failure; the length
+    // that was read says enough.
+    EXPECT_TRUE(read->Texts[TEdit::RovX] == longest)
+        << read->Texts[TEdit::RovX].size() << " bytes read";
 }
 
 } // namespace
